Some main window tests turn one failed check into misleading trouble. A failed assertion in the Shift+F6 test leaves its message box answerer installed, pointing at a list that no longer exists. An early end of the quit test can leave SoundBusy set. The tutorial test reads the last sound even when none was played, and three tests click a ball without checking that the board has a group. In these places, a failure should be reported where it happens, without crashing the run or affecting later tests. Existing checks must stay at least as strict.

These tests pass while the program behaves, so the weakness only shows when a check fails. That is the moment at which a test has to be dependable: it should report the one thing that is wrong, put the shared state back and let the next test start clean. Several places here do not manage that, and they share a cause. The cleanup or the safety of a later line depends on everything before it having gone well.

The most serious case is ShiftF6TellsTheLargestGroup. It declares a local vector named boxes and installs a responder that captures it by reference. The responder is removed only by the call SetFMsgBResponder({}), which stands after the simulated key press near the end. ASSERT_EQ(boxes.size(), 1u) lies between the two, and a failing ASSERT returns from the test function at once. The vector is then destroyed while the responder stays installed.

A concrete input makes this clear. Suppose the program wrongly opened a box for Shift+Ctrl+F6 as well. After the two PressKey calls boxes.size() would be 2, the assertion would fail, and the removal would not be reached. The next FMsgB call of any later test in the same process would push into a vector that no longer exists, which is undefined behaviour. A plain count mismatch could then appear as a crash in a test that has nothing to do with it.

Moving the reset earlier would not help, because the responder has to be active while the keys are pressed. Calling SetFMsgBResponder({}) before each assertion would work today, but it would have to be repeated by whoever adds the next assertion, and it would not cover an exception. I prefer an object that installs the responder in its constructor, removes it in its destructor and owns the recorded requests. The destructor body runs before the members are destroyed, so the responder is gone before the vector it writes to.

The second half of that test needs a responder that also clears the focus when the box appears. At present it installs a second lambda that repeats the recording and the OK answer. With one owning object, the extra step can be an optional callback that runs after the request has been recorded and before the answer is returned. That keeps the present order: record, clear the focus, answer OK. I keep boxes as a const reference to the recorded list, so the later checks on boxes[0] and both size assertions read as they do now. The first assertion still expects 1 request and the second still expects 2.

One difference in timing is worth checking. Today the responder is removed straight after the event is sent, whereas with the object it stays until the test body ends. The lines that follow only compare recorded values and sizes, so no box should be requested in between. The object is still destroyed before the fixture's TearDown, which means that closing the main window happens without a responder, as it does on a successful run today.

The quit test has the same weakness with a global flag. It sets SoundBusy to true, chooses menQuit, checks that the form is still loaded and sets the flag back by hand. Choose goes through Menu, which throws when the item is missing, and an exception there would skip the reset. The main window drops board clicks, undo, redo and quit while SoundBusy is set, so a leftover true value could make later tests fail for no visible reason. A small scope object that sets the flag and clears it in its destructor removes that risk.

That scope also allows a better check. Today EXPECT_TRUE(form.IsLoaded()) records a failure and carries on. If quit had wrongly gone through, the second Choose("menQuit") would then work on a window that is already unloaded, whose controls must not be touched. It would probably throw about a missing menu item and so add a second, confusing message. With ASSERT_TRUE the test stops at the real cause, and because the flag is tied to the scope, the early return is safe. On a correct program the form is still loaded at that point and the test continues exactly as before.

The tutorial test has a different form of the same problem. It compares SoundsSince(sounds).back() with "tut09", but back() on an empty vector is undefined. If the tutorial stayed silent, the result could be a crash instead of a failed comparison. I want to take the list once, assert that it is not empty and then compare its last element. For a list that ends in "tut09" the outcome is unchanged, and for an empty list the test fails with a message that says what happened.

The last group concerns AnyGroup, which returns 0 when the board has no group of at least two balls. The Del test and the Shift+F6 test pass that result straight to Click, and the score test stores it in ball and clicks it twice. With the result 17, picture 17 is clicked and the test goes on. With the result 0, the click goes to picOnBoard_0, which is not a ball on the board, since ball pictures are numbered from 1. The test then either throws about a missing control or fails later on something like the hidden points label.

Asserting that ball is greater than 0 before the click names the actual problem, an unsuitable deal. It does not make the tests stricter in a way that a correct program could trip over. The Del test already requires a visible points label after the click, and the score test already requires a positive score after the second click, so both depend on a real group. The Shift+F6 test opens its board in the same way as the Del test. I considered putting the check into AnyGroup itself, but that belongs to the shared support code, and returning 0 is its documented answer.

I do not think a separate test for the two helper objects is worthwhile, because their effect only shows when another test fails. What has to remain pinned down is the present behaviour: one box for Shift+F6, none for Shift+Ctrl+F6, one more when the menu bar has the focus, quit ignored during a wait and carried out afterwards, and "tut09" as the last tutorial sound. All of these checks stay, and copying is disabled on both helpers so that neither can reset the shared state twice.

@@ -19,6 +19,41 @@
 using FrmMainLayout = FrmMainTest;
 using FrmMainScore = FrmMainTest;
 using FrmMainMenus = FrmMainTest;
+
+// Answers every message box with OK, in place of the child, and keeps what each one asked.
+// However the test ends, a failed assertion included, the responder is gone before the
+// list it writes to.
+class BoxesAnsweredOk {
+ public:
+  BoxesAnsweredOk() {
+    SetFMsgBResponder([this](const FMsgBRequest& request) {
+      asked_.push_back(request);
+      if (AtBox) AtBox();
+      return int16_t{rt::kAnswerOk};
+    });
+  }
+  ~BoxesAnsweredOk() { SetFMsgBResponder({}); }
+  BoxesAnsweredOk(const BoxesAnsweredOk&) = delete;
+  BoxesAnsweredOk& operator=(const BoxesAnsweredOk&) = delete;
+
+  const std::vector<FMsgBRequest>& Asked() const { return asked_; }
+
+  // Optional: runs at each box, once it is noted and before it is answered.
+  std::function<void()> AtBox;
+
+ private:
+  std::vector<FMsgBRequest> asked_;
+};
+
+// The program is in one of its waits for as long as this lives; no later test finds
+// SoundBusy still set, however this one ends.
+class DuringAWait {
+ public:
+  DuringAWait() { SoundBusy = true; }
+  ~DuringAWait() { SoundBusy = false; }
+  DuringAWait(const DuringAWait&) = delete;
+  DuringAWait& operator=(const DuringAWait&) = delete;
+};
 
 // The windows the menus open modally, each held by the test, so that the menu opens this
 // one; each case closes the window it opened.
@@ -300,10 +335,11 @@
 TEST_F(FrmMainMenus, QuitIsIgnoredDuringAWaitAndSavesOtherwise) {
   WriteSettings({{"GLOBAL", {{"GameColumns", "5"}}}, {"SPEECH", {{"SPEECHPATH", "\\voices\\"}}}});
   frmMain& form = Open();
-  SoundBusy = true;
-  Choose("menQuit");
-  EXPECT_TRUE(form.IsLoaded());
-  SoundBusy = false;
+  {
+    const DuringAWait wait;
+    Choose("menQuit");
+    ASSERT_TRUE(form.IsLoaded()) << "quit went through during a wait";
+  }
   Choose("menQuit");
   EXPECT_FALSE(form.IsLoaded());
   EXPECT_EQ(ReadIniValue("GLOBAL", "GAMECOLUMNS"), "5");
@@ -312,7 +348,9 @@
 
 TEST_F(FrmMainMenus, DelBeforeTheFirstMoveClearsTheMarkedGroup) {
   Open();
-  Click(AnyGroup());
+  const int16_t ball = AnyGroup();
+  ASSERT_GT(ball, 0) << "no group on the board";
+  Click(ball);
   ASSERT_TRUE(PointsLabel().Visible());
   PressKey(Qt::Key_Delete);
   EXPECT_FALSE(PointsLabel().Visible());
@@ -321,12 +359,11 @@
 
 TEST_F(FrmMainMenus, ShiftF6TellsTheLargestGroup) {
   Open();
-  Click(AnyGroup());
-  std::vector<FMsgBRequest> boxes;
-  SetFMsgBResponder([&](const FMsgBRequest& request) {
-    boxes.push_back(request);
-    return int16_t{rt::kAnswerOk};
-  });
+  const int16_t ball = AnyGroup();
+  ASSERT_GT(ball, 0) << "no group on the board";
+  Click(ball);
+  BoxesAnsweredOk answered;
+  const std::vector<FMsgBRequest>& boxes = answered.Asked();
   PressKey(Qt::Key_F6, Qt::ShiftModifier);
   PressKey(Qt::Key_F6, Qt::ShiftModifier | Qt::ControlModifier);
   ASSERT_EQ(boxes.size(), 1u);
@@ -337,14 +374,11 @@
   Form().activateWindow();
   rt::DoEvents();
   bar->setFocus();
-  SetFMsgBResponder([&](const FMsgBRequest& request) {
-    boxes.push_back(request);
+  answered.AtBox = [] {
     if (QApplication::focusWidget()) QApplication::focusWidget()->clearFocus();
-    return int16_t{rt::kAnswerOk};
-  });
+  };
   QKeyEvent press(QEvent::KeyPress, Qt::Key_F6, Qt::ShiftModifier);
   QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : bar, &press);
-  SetFMsgBResponder({});
   ASSERT_EQ(boxes.size(), 2u) << "one box per key press";
   Board board = Game().CurrentBoard();
   int16_t size = 0;
@@ -388,7 +422,9 @@
     EXPECT_EQ(heard.empty() ? QString() : heard.front(), "tut01") << "the tutorial started by itself";
     Inside<rt::CommandButton>(tutorial, "cmdOK").click();
   });
-  EXPECT_EQ(SoundsSince(sounds).back(), "tut09");
+  const std::vector<QString> heard = SoundsSince(sounds);
+  ASSERT_FALSE(heard.empty()) << "the tutorial played no sound";
+  EXPECT_EQ(heard.back(), "tut09");
 }
 
 // The options dialog may switch learn mode: with it on, the shut-up switch may be
@@ -440,6 +476,7 @@
     EXPECT_EQ(Control<rt::Label>("lblScore_2").Caption(), c.highscoreText);
     EXPECT_EQ(Control<rt::Label>("lblScore_3").Caption(), "0000");
     const int16_t ball = AnyGroup();
+    ASSERT_GT(ball, 0) << "no group on the board";
     Click(ball);
     Click(ball);
     const int32_t score = Game().Score();
